The property bag tests compare the lines of "s.cfg" in a way that hides two kinds of damage. A file that has disappeared passes for an empty one, and a last line without its line end passes for a complete one. A bag that deleted its file, or never completed the last line, would therefore still satisfy these comparisons. Make them tell a missing file, an empty file and an unterminated last line apart, and cover the cases where the bag ends up with no keys. The bag's own behaviour stays as it is.

The weak point is sortedLines, the helper that turns the settings file into a sorted list for comparison. It reads the file with readWholeFile, replaces an absent result by the empty string through value_or(""), and splits the text with std::getline. Both the replacement and the split throw away information that the tests need, and the helper's own comment describes these losses as normal behaviour.

The first loss is the difference between no file and an empty file. readWholeFile returns an optional so that a caller can see that nothing was read, but value_or("") flattens that into the text of an empty file. The loop then finds no lines, and the caller gets an empty vector in both situations.

This matters for the load cases whose rewritten list is empty. For the file "key=1\nkey\n" the expected list is {}, because the second line removes the key. If the bag deleted "s.cfg" at that point instead of writing an empty one, sortedLines would still return an empty vector and the check would pass. With an optional result, a deleted file gives std::nullopt, which does not equal an empty vector, so the check fails as it should.

The second loss is the line end. std::getline removes the "\n" from every line it finds, and it also returns a final line that has none. The input "sound=true" in the load table shows the effect best, since it arrives without a line end. Today the helper returns {"sound=true"} whether the bag has rewritten the file as "sound=true\n" or has left it untouched, so the comparison with {"sound=true"} proves nothing about the rewriting.

If each line keeps its "\n", the same file gives {"sound=true\n"} once it has been rewritten and {"sound=true"} if it has not. The expected entry becomes {"sound=true\n"}, and the case then shows that start-up completes the line. The header promises one "key=value" line per entry and one rewrite after loading, so this expectation rests on documented behaviour.

One alternative is to leave sortedLines alone and compare the raw text from readWholeFile everywhere. That is exact, but it fixes the order of the pairs, and the helper exists because the bag promises no order. Another is a separate existence check beside each comparison, which is easy to forget in the next test. Correcting the helper repairs every comparison that goes through it and keeps the freedom of order.

To keep the line ends I stay with std::getline and look at the stream state after each successful read. When getline stops at a "\n", the end-of-file bit is not set, so the "\n" can be put back. When it stops because the text has run out, the bit is set and the line stays as it was found. An empty text makes the first getline fail, so it still gives no lines. A "\r" before the line end is an ordinary character here and survives, so "crlf=1\r\n" is expected back in exactly that form.

Returning std::optional<std::vector<std::string>> does not make the callers more complicated. An optional compares directly with a plain vector, and GoogleTest can print both sides, with the line ends escaped. The comparisons in the load test can therefore keep their shape. Only the expected strings have to change, because each of them now names the complete line.

Since so many checks depend on the helper, I want it pinned on files whose bytes the test writes itself, without a bag in between. A missing file must give std::nullopt, and "" must give an empty list. The text "b=2\na=1" must give "a=1" without a line end, followed by "b=2\n", while the terminated version must give both lines complete. A lone "\n" must count as one blank line, so that a stray blank line in a supposedly empty file is noticed as well.

The load table also lacks a few inputs that become meaningful with the stricter helper. An empty file should still be there and still be empty after start-up. A file of blank lines alone should lose them, and "a=1\nb=2" should come back with both lines terminated. The last one extends the "sound=true" case to a file where only the final line is incomplete.

A bag that has lost its last key deserves a test of its own. There are two ways to get there: setting no value, which saves at once, and removeProperty followed by SaveToFile. In both cases the header describes a rewrite from memory, which for zero entries means a file of zero bytes. Between removeProperty and SaveToFile the line has to stay in the file, and checking it there makes sure that the later empty result comes from the save. Starting another bag on the empty file should then leave it in place and find no keys.

Starting without a file leads to the same state by another route. The present test reads "language" from a bag on a fresh directory and checks that nothing comes back, but it does not look at the file. The header says that reading an absent key rewrites the file even without a default, so after that read "s.cfg" should exist with no lines. I do not assert anything about the moment between init and the read, because the read is the step with a clear promise to write.

The test with the file-size limit gains from the same correction. It claims that a failed save leaves the previous file intact, yet with the present helper a file that had lost its final "\n" would compare equal to {"language=de", "sound=false"}. That is a truncation by one byte, exactly the kind of damage the test is meant to exclude. Expecting "language=de\n" and "sound=false\n" closes that hole. The restart test for defaults needs the same form for "language=nl" and "sound=true".

None of this asks the bag to do anything new. The expectations follow from the header and from neighbouring checks that already compare raw text such as "language=sv\n", where the line end is part of the expected value. If one of the stricter comparisons did fail, that would point at a difference between the bag and its documentation, so the right response would be to look at the bag and not to relax the helper again.

@@ -29,13 +29,19 @@
 using testing::LogCapture;
 using testing::TestDir;
 
-// The file's lines in sorted order: the bag writes in no promised order.
-std::vector<std::string> sortedLines(const std::filesystem::path& file) {
-    // A missing file gives an empty list, just as an empty file does. getline drops the "\n" but
-    // keeps a "\r", and it also returns a last line that has no line end.
+// The file's lines in sorted order: the bag writes in no promised order. An empty file gives an
+// empty list and a missing one gives nothing at all, so the two never compare as equal.
+std::optional<std::vector<std::string>> sortedLines(const std::filesystem::path& file) {
+    const auto contents = readWholeFile(file);
+    if (!contents) return std::nullopt;
     std::vector<std::string> lines;
-    std::istringstream in(readWholeFile(file).value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::istringstream in(*contents);
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the "\n", so it is put back. A last line that has none ends at the end of
+        // the stream instead and stays without, which shows up in the comparison.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -50,10 +56,32 @@
     return "text \"" + *value->text() + "\"";
 }
 
+// Many checks below rest on sortedLines(), so it is tried here on files whose bytes are known,
+// with no bag in between.
+TEST(PropertyBag, SortedLinesTellsMissingEmptyAndUnterminatedFilesApart) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"b=2\na=1\n", {"a=1\n", "b=2\n"}},
+        {"b=2\na=1", {"a=1", "b=2\n"}},
+        {"a=1\r\n", {"a=1\r\n"}},
+    };
+    TestDir dir;
+    EXPECT_EQ(sortedLines(dir / "s.cfg"), std::nullopt);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileAtomically(dir / "s.cfg", c.file));
+        EXPECT_EQ(sortedLines(dir / "s.cfg"), c.lines) << "file: \"" << c.file << "\"";
+    }
+}
+
 struct LoadCase {
     const char* file;
     std::vector<std::pair<std::string, std::string>> reads;  // key -> describe() of the read
-    std::vector<std::string> rewritten;                      // sorted lines after start-up
+    std::vector<std::string> rewritten;                      // sortedLines() after start-up
 };
 
 // The value ends at a second "=", so "a=b=c" loads as "b". Spaces belong to the key and the value,
@@ -61,23 +89,28 @@
 // "x" leaves nothing, while a following "x=" brings it back as empty text. Digits stay text.
 TEST(PropertyBag, LoadsLinesAndRewritesOnlyTheUsablePairs) {
     const std::vector<LoadCase> cases = {
-        {"language=de\n", {{"language", "text \"de\""}}, {"language=de"}},
-        {"sound=false\n", {{"sound", "bool false"}}, {"sound=false"}},
-        {"sound=true", {{"sound", "bool true"}}, {"sound=true"}},
-        {"sound=False\n", {{"sound", "text \"False\""}}, {"sound=False"}},
-        {"a=b=c\n", {{"a", "text \"b\""}}, {"a=b"}},
+        {"language=de\n", {{"language", "text \"de\""}}, {"language=de\n"}},
+        {"sound=false\n", {{"sound", "bool false"}}, {"sound=false\n"}},
+        // A last line that comes without its line end is written back with one.
+        {"sound=true", {{"sound", "bool true"}}, {"sound=true\n"}},
+        {"a=1\nb=2", {{"a", "text \"1\""}, {"b", "text \"2\""}}, {"a=1\n", "b=2\n"}},
+        {"sound=False\n", {{"sound", "text \"False\""}}, {"sound=False\n"}},
+        {"a=b=c\n", {{"a", "text \"b\""}}, {"a=b\n"}},
         {"language = de\n",
          {{"language", "absent"}, {"language ", "text \" de\""}},
-         {"language = de"}},
-        {"k=1\nk=2\n", {{"k", "text \"2\""}}, {"k=2"}},
+         {"language = de\n"}},
+        {"k=1\nk=2\n", {{"k", "text \"2\""}}, {"k=2\n"}},
+        // With no usable pair the file is still there afterwards, and empty.
+        {"", {{"language", "absent"}}, {}},
+        {"\n\n", {{"language", "absent"}}, {}},
         {"key=1\nkey\n", {{"key", "absent"}}, {}},
-        {"x=1\nx\nx=\n", {{"x", "text \"\""}}, {"x="}},
+        {"x=1\nx\nx=\n", {{"x", "text \"\""}}, {"x=\n"}},
         {"x=1\nx\n", {{"x", "absent"}}, {}},
-        {"a=1\n\n\nb=2\n", {{"a", "text \"1\""}, {"b", "text \"2\""}}, {"a=1", "b=2"}},
-        {"crlf=1\r\n", {{"crlf", "text \"1\r\""}}, {"crlf=1\r"}},
+        {"a=1\n\n\nb=2\n", {{"a", "text \"1\""}, {"b", "text \"2\""}}, {"a=1\n", "b=2\n"}},
+        {"crlf=1\r\n", {{"crlf", "text \"1\r\""}}, {"crlf=1\r\n"}},
         {"laststartpromo=1700000000\n",
          {{"laststartpromo", "text \"1700000000\""}},
-         {"laststartpromo=1700000000"}},
+         {"laststartpromo=1700000000\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "file: \"" << c.file << "\"");
@@ -122,7 +155,8 @@
         // A string literal can convert to bool in C++, which would show up here as "bool true".
         EXPECT_EQ(describe(bag.getProperty("language", "nl")), "text \"nl\"");
     }
-    EXPECT_EQ(sortedLines(dir / "s.cfg"), (std::vector<std::string>{"language=nl", "sound=true"}));
+    EXPECT_EQ(sortedLines(dir / "s.cfg"),
+              (std::vector<std::string>{"language=nl\n", "sound=true\n"}));
     PropertyBag again;
     again.init(dir.path());
     EXPECT_EQ(describe(again.getProperty("sound")), "bool true");
@@ -213,6 +247,31 @@
     EXPECT_EQ(bag.getProperty("language"), std::nullopt);
 }
 
+// A missing file and an empty one both load nothing, so reads cannot tell them apart: only a look
+// at the file shows that a bag without keys has saved and not deleted it.
+TEST(PropertyBag, BagWithoutKeysSavesAnEmptyFileRatherThanNone) {
+    const std::vector<std::string> noLines;
+    TestDir dir;
+    PropertyBag bag;
+    bag.init(dir.path());
+    bag.setProperty("language", "da");
+    EXPECT_EQ(sortedLines(dir / "s.cfg"), std::vector<std::string>{"language=da\n"});
+    bag.setProperty("language", std::nullopt);
+    EXPECT_EQ(sortedLines(dir / "s.cfg"), noLines) << "after setting no value";
+
+    bag.setProperty("sound", false);
+    bag.removeProperty("sound");
+    // The line is still there, so the empty file below can only come from the save.
+    EXPECT_EQ(sortedLines(dir / "s.cfg"), std::vector<std::string>{"sound=false\n"});
+    EXPECT_TRUE(bag.SaveToFile());
+    EXPECT_EQ(sortedLines(dir / "s.cfg"), noLines) << "after removing and saving";
+
+    PropertyBag again;
+    again.init(dir.path());
+    EXPECT_EQ(sortedLines(dir / "s.cfg"), noLines) << "after a restart";
+    EXPECT_EQ(describe(again.getProperty("sound")), "absent");
+}
+
 TEST(PropertyBag, RemoveTouchesMemoryOnlyUntilTheNextSave) {
     TestDir dir;
     {
@@ -301,7 +360,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the new value did not hold in memory";
-    EXPECT_EQ(sortedLines(dir / "s.cfg"), (std::vector<std::string>{"language=de", "sound=false"}));
+    // Both line ends count: a file cut short by its last byte is not intact.
+    EXPECT_EQ(sortedLines(dir / "s.cfg"),
+              (std::vector<std::string>{"language=de\n", "sound=false\n"}));
 }
 
 TEST(PropertyBag, MissingOrUnreadableFileStartsEmpty) {
@@ -310,6 +371,8 @@
         PropertyBag bag;
         bag.init(dir.path());
         EXPECT_EQ(bag.getProperty("language"), std::nullopt);
+        // Reading an absent key saves, so the file exists by now, with no lines in it.
+        EXPECT_EQ(sortedLines(dir / "s.cfg"), std::vector<std::string>{});
     }
     // "s.cfg" as a directory cannot be read; it must not be replaced either.
     TestDir other;
